The registry tests only count how many times `onRemove` runs. They would still pass if the hook received the wrong registry or the wrong ID, although both are what an implementation of the hook has to rely on. Please make the tests check which registry and which ID each call is given, including in the existing forced and unforced removal cases. Also pin down that `removeAll` goes through entries in name order, and that a successful rename, a removal that finds nothing and the destruction of a registry do not run the hook.

The test property type `Props` has an `onRemove(void*, unsigned short)` with both parameters unnamed, and its body only increments the global `int g_removed`. Whatever the registry passes is thrown away at that point. The only thing a test can learn afterwards is how many calls there were since it last set the counter to zero.

The existing check of the hook shows the effect. It sets `g_removed` to 0, calls `r.remove(0, c.force)` and compares the counter with 1 or 0. The registry passes its own `this` and the ID of the entry being removed. If it passed a null pointer and ID 5 instead, the counter would still go from 0 to 1 and the check would pass. A hook that uses its arguments would be broken without this check noticing.

I want `g_removed` to hold the calls themselves: a vector of pairs, each with the registry pointer and the ID, in call order. Comparing the vector with an expected one checks the count, the arguments and the order together, so the present count check loses nothing. Keeping the integer and adding a "last ID" variable beside it would be a smaller change, but it would show only the final call and could say nothing about order. I keep the name `g_removed` because its role is the same, and tests clear it where they used to assign 0.

With the vector in place, the forced and unforced cases expect exactly one record, `{&r, 0}`, when the entry goes, and an empty vector when the removal is refused. For the "in use, forced" case the present lines see the number 1, while the new ones see the pair of `&r` and 0. The faulty null and 5 from above would now fail the comparison. The ID there is always 0, though, so a hook that was always handed zero would still slip through. At least one other case therefore needs a removal with a non-zero ID.

Order is the second gap. `removeAll` is declared to work in name order, but this can only be observed when name order differs from ID order. If I insert "c", "a" and "b", they get IDs 0, 1 and 2, so name order is 1, 2, 0. I keep an outside reference to "b", which makes the unforced `removeAll()` skip it and record 1 and then 0. Iterating by ID would give 0 and then 1, so the two orders cannot be confused. A following `removeAll(true)` then adds the record for ID 2, which also shows that the skipped entry was not reported earlier.

The third point is when the hook must stay silent. A successful rename moves the entry to a new name without removing it. Removing ID 9 from a three-entry registry, or removing ID 1 a second time, finds nothing to remove. The registry's destructor is documented as calling no `onRemove`. I would put these in one case around a single real removal of ID 1, so that the expected vector shows that the removal was recorded and the other operations were not.

That case also needs a second registry, because with only one in play a pointer that belongs to another registry could not be told apart in the result. Removing ID 1 from the inner registry and ID 0 from the outer one must give `{&r, 1}` and then `{&other, 0}`. Once the inner registry is destroyed while it still holds entries, I only check that the vector has two records. The stored pointers are compared while both registries are alive, and they are never dereferenced.

The support this needs is small. `std::pair` calls for `<utility>`, and the comment above `g_removed` has to describe records instead of a count. In the assertions the braced vectors need an extra pair of parentheses, because the commas would otherwise split the macro arguments. The registry itself needs no change, since it already passes both arguments, removes in index order and leaves the hook alone in the quiet cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/detail/SIDedCollection.h"
@@ -28,11 +29,13 @@
         delete c;
 }
 
-// Counts onRemove calls across all registries; tests reset it before the removal they check.
-int g_removed = 0;
+// One record per onRemove call across all registries, in call order: the registry and the ID the
+// hook was given. Tests clear it before the removal they check.
+using Removals = std::vector<std::pair<void*, unsigned short>>;
+Removals g_removed;
 struct Props {
     int tag = 7;  // default, so renames can be seen to reset it
-    void onRemove(void*, unsigned short) { ++g_removed; }
+    void onRemove(void* registry, unsigned short id) { g_removed.emplace_back(registry, id); }
 };
 
 using Ptr = boost::intrusive_ptr<Counted>;
@@ -109,9 +112,10 @@
         Registry r;
         Ptr outside(new Counted);
         r.insert("p", c.heldOutside ? outside : Ptr(new Counted), false);
-        g_removed = 0;
+        g_removed.clear();
         EXPECT_EQ(r.remove(0, c.force), c.removed);
-        EXPECT_EQ(g_removed, c.removed ? 1 : 0);
+        const Removals expected = c.removed ? Removals{{&r, 0}} : Removals{};
+        EXPECT_EQ(g_removed, expected);
         EXPECT_EQ(r.size(), c.removed ? 0 : 1);
         EXPECT_EQ(r.getId("p"), c.removed ? 0xffff : 0);
         // The outside pointer holds one reference, and the registry adds one while it keeps the
@@ -134,6 +138,40 @@
         EXPECT_EQ(r.size(), form == 2 ? 0 : 1);
         EXPECT_EQ(r.getId("c"), form == 2 ? 0xffff : 2);
     }
+}
+
+TEST(SIDedCollection, RemoveAllRunsOnRemoveInNameOrder)
+{
+    Registry r;
+    // Name order is IDs 1, 2, 0, so it cannot be mistaken for ID order.
+    r.insert("c", Ptr(new Counted), false);
+    r.insert("a", Ptr(new Counted), false);
+    r.insert("b", Ptr(new Counted), false);
+    Ptr held = r.get(2);
+    g_removed.clear();
+    EXPECT_EQ(r.removeAll(), 2);
+    EXPECT_EQ(g_removed, (Removals{{&r, 1}, {&r, 0}}));  // "b" is in use and not reported
+    EXPECT_EQ(r.removeAll(true), 1);
+    EXPECT_EQ(g_removed, (Removals{{&r, 1}, {&r, 0}, {&r, 2}}));
+}
+
+TEST(SIDedCollection, OnRemoveRunsForRemovalsOnly)
+{
+    Registry other;
+    fill(other, 2);
+    g_removed.clear();
+    {
+        Registry r;
+        fill(r, 3);
+        EXPECT_TRUE(r.rename(1, "q", false));
+        EXPECT_FALSE(r.remove(9));  // beyond the table
+        EXPECT_TRUE(r.remove(1));
+        EXPECT_FALSE(r.remove(1));  // already free
+        EXPECT_TRUE(other.remove(0));
+        EXPECT_EQ(g_removed, (Removals{{&r, 1}, {&other, 0}}));
+    }
+    // r went with entries 0 and 2 still in it; destruction reports neither.
+    EXPECT_EQ(g_removed.size(), 2u);
 }
 
 TEST(SIDedCollection, GetAnswersInvalidBeyondTableAndEmptyForFreeSlot)
